Setting a rectangle or colour property announces its sub-properties one at a time while later ones still hold old fields. A receiver that sets a sibling or the whole at that point can leave the whole and its parts disagreeing. They should stay consistent, and announced values should be current.

When a whole is set from outside, set_kit_value stores the new value and calls sync_parts, which walks the four parts and, for each differing field, writes it and immediately emits valueChanged. A receiver of the first part's signal therefore runs while the later parts still hold the previous rectangle or colour. If it reads a sibling, it gets a stale number. If it sets one, part_changed probably rebuilds the whole from that mixture, and the loop then resumes and overwrites the receiver's choice with the old v[i].

Take a rectangle going from (0, 0, 10, 10) to (5, 6, 30, 40), with a receiver that sets Width to 50 when X is announced. Today Y is still 0 and Height still 10 at that moment, so the whole should be rebuilt as (5, 0, 50, 10). The loop then writes 6, 30 and 40 into the remaining parts, and set_kit_value emits (5, 6, 30, 40), which is no longer what the whole stores. With the fields written first, the same receiver finds Y at 6 and Height at 40, the whole becomes (5, 6, 50, 40), and nothing overwrites Width afterwards.

I split sync_parts into a writing pass and an announcing pass. Blocking nested sets with a flag would also keep the data consistent, but it would discard a legitimate request from a receiver. The announcing pass walks its own list of changed parts, so it does not depend on the reference d, which a receiver can invalidate by adding properties. The separate copy of the parts list is then unnecessary.

Announcements also have to carry the stored value, because a receiver may have replaced a field before its turn comes. In the example Width is announced as 50, not 30, and the whole as (5, 6, 50, 40). This can repeat a value that the nested set has already announced, which is harmless. Without such a receiver, the signals, their order and their values stay the same. A test should set a sibling from within a part's valueChanged, then compare the whole with its four parts and with the last value announced for it.

@@ -448,7 +448,8 @@
     // skips this step, since the parts already hold those fields.
     if (!from_part)
         sync_parts(p);
-    emit valueChanged(p, next);
+    // A receiver of a part's signal may have changed the whole again: the stored value is sent.
+    emit valueChanged(p, data_.value(p).value);
     property_changed(p);
     // whole is read again because property_destroying clears it for the parts of a whole that is
     // being destroyed.
@@ -476,18 +477,23 @@
         v[2] = c.blue();
         v[3] = c.alpha();
     }
-    // The list is copied because the emits below may add properties and move data_ entries, which
-    // would invalidate d.
-    const QList<QtVariantProperty*> parts = d.parts;
+    // Every field is written before the first is announced, so a receiver that reads or sets a
+    // part never meets a mix of old and new fields.
+    QList<QtVariantProperty*> changed;
     for (int i = 0; i < 4; ++i) {
-        data& pd = data_[parts[i]];
+        data& pd = data_[d.parts[i]];
         // Only parts whose field changed are written and announced. They are written directly, not
         // through set_kit_value, so part_changed does not fire back.
         if (pd.value.toInt() == v[i])
             continue;
         pd.value = v[i];
-        emit valueChanged(parts[i], v[i]);
-        property_changed(parts[i]);
+        changed.append(d.parts[i]);
+    }
+    // d is not used from here on: receivers may add properties and move data_ entries. They may
+    // also set a part again before its turn, so the stored value is sent.
+    for (QtVariantProperty* part : changed) {
+        emit valueChanged(part, data_.value(part).value);
+        property_changed(part);
     }
 }
 
